A Lua script can read a group's child by its number, and it can remove a child by passing the object. It has no direct way to ask which number a child has. A script that wants to place something at a known child's position has to loop over the group and compare.

Please add `group:indexOf(child)`. It should return the child's number, counted from 1 like the other Lua indexes, or nil when the argument is not a direct child of that group. `remove` and the `_properties` listing must behave as they do now.

The group table answers four names of its own today: `insert`, `remove`, `numChildren` and `anchorChildren`. None of them goes from an object to its number. The native side already has that answer, because `remove` calls `group->Find(child)` when it is given a table and uses the result as a zero-based index. The lookup is simply not offered to scripts, so a script has to walk the group from 1 to `numChildren` and compare each entry itself.

Take a group with children a, b and c. At present `group.indexOf` matches none of the four entries in `kGroupKeys`, so the switch falls to its default branch and the key goes on to the display object table, which probably does not know it either. The script then gets nil, and calling it is a Lua error. With the new method, `group:indexOf(b)` finds position 1 on the C++ side and returns 2, and `group:indexOf(a)` finds 0 and returns 1.

The shift by one matters because `Find` reports -1 for an object that is not a child. Adding 1 without a test would return 0 for a stranger, and 0 is a true value in Lua, so `if group:indexOf(x)` would succeed for an object outside the group. I therefore test for a negative position first and push nil. The method pushes exactly one value whenever its group still exists. When the group is gone it returns no values, which a script that assigns the result also reads as nil.

The argument needs some care. `LuaProxy::GetProxy` raises an error for a value that is not a table, and `GetProxyableObject` probably does the same since it reads a proxy in the same way. `remove` avoids this by checking `lua_istable` before the lookup, and I do the same check in `indexOf`. Passing nil, a number or a string therefore gives nil. An argument error would also be defensible, but a script often asks this question about a variable that may already have been cleared, and the comment above `remove` already prefers nil to an error for an object that is not in the group.

A table without a proxy, or one whose native object is gone, makes `GetProxyableObject` return null. That has to become -1 before `Find` is called, and `remove` contains exactly this handling. Rather than write it twice, I move the two lines into a small static function, `FindChildArg`, which takes the group and the stack index of the argument. `remove` then calls it with index 2 and gets the same number as before: the position for a child, -1 for a stranger or a dead object.

Only direct children count. If c is itself a group that holds d, then `group:indexOf(d)` is nil, while `c:indexOf(d)` is 1. I considered returning the number of the branch that holds d, but that number does not identify d, so `group[group:indexOf(d)]` would give back c. With the strict meaning, a number that comes back can be used at once to read the same child.

The name has to join `kGroupKeys`, and that array has two uses. It feeds the hash that `ValueForKey` looks names up in, and it feeds `ListOwnThenParent`, which builds the `_properties` text. Both calls pass a literal 4. If I only extended the array and left the hash count alone, the new name would never be found. If I raised both counts, the listing would also ask for the value of `indexOf`, and how a function value is written there still has to be checked.

I do not want the listing to depend on that answer, so the two counts become separate constants. The hash takes `kNumGroupKeys`, computed from the array, and the listing takes `kNumListedGroupKeys`, which stays 4. Because `indexOf` is the last entry, the listed names are the same four in the same order, and the switch cases 0 to 3 keep their meaning. A `#` suffix on the key might also keep it out of the listing, since key dumps skip such names, but that relies on how the hash treats the suffix, and separate counts are easier to follow.

One difference can be noticed by a game that does not call the method: reading `group.indexOf` now gives a function where it probably gave nil before. A game that stores its own value under that name should still read its own value, because the proxy only asks the native tables for keys that the Lua table does not hold. The comment at the top of the file also has to change, since it says that indexes are shifted only on the way in.

A test should pin down the numbers 1, 2 and 3 for three children, and nil for a grandchild, for a child of another group, for a plain table and for nil. It should remove a and check that b moves from 2 to 1 while a itself gives nil. It should also compare `group[group:indexOf(b)]` with b, check that `remove` by object still returns the object, and check that `_properties` has no `indexOf` member.

@@ -1,9 +1,10 @@
 /*
- * Lets Lua treat a group as a container: it inserts and removes children, counts them and reads
- * them by number. The Lua methods only find their group and arguments; the tree work is in two
- * static functions that take the group directly. A removed child is not deleted but moved to a
- * holding parent, usually the orphanage, and inserting it into another group later brings it back.
- * Lua counts children from 1 and the C++ side from 0, so indexes are shifted on the way in.
+ * Lets Lua treat a group as a container: it inserts and removes children, counts them, reads them
+ * by number and gives the number of a child. The Lua methods only find their group and arguments;
+ * changes to the tree are in two static functions that take the group directly. A removed child is
+ * not deleted but moved to a holding parent, usually the orphanage, and inserting it into another
+ * group later brings it back. Lua counts children from 1 and the C++ side from 0, so indexes are
+ * shifted on the way in, and back again where indexOf returns one.
  */
 #include "Kav_LuaProxyVTable.h"
 
@@ -39,6 +40,38 @@
 	return group ? LuaGroupObjectProxyVTable::Insert(L, *group) : 0;
 }
 
+// The zero-based position in the group of the object whose table is at stack index arg; -1 when it
+// is not a child of the group or is gone. The caller has checked that the value is a table.
+static int
+FindChildArg(lua_State* L, const GroupObject& group, int arg)
+{
+	const DisplayObject* child = static_cast<DisplayObject*>(LuaProxy::GetProxyableObject(L, arg));
+	return child ? group.Find(child) : -1;
+}
+
+// The number of a child, counted from 1, or nil when the argument is not a child of this group.
+// Only direct children count: an object deeper in the tree gives nil.
+static int
+indexOf(lua_State* L)
+{
+	GroupObject* group = SelfGroup(L);
+	if (!group)
+	{
+		return 0;
+	}
+	// Anything but a table names no object, so it gives nil too rather than an error.
+	int index = lua_istable(L, 2) ? FindChildArg(L, *group, 2) : -1;
+	if (index < 0)
+	{
+		lua_pushnil(L);
+	}
+	else
+	{
+		lua_pushinteger(L, index + 1);
+	}
+	return 1;
+}
+
 // The child can be named by its object or by its number. An object that is not in this group
 // should give no valid index, and Remove answers that with nil rather than an error.
 static int
@@ -52,8 +85,7 @@
 	int index = -1;
 	if (lua_istable(L, 2))
 	{
-		DisplayObject* child = static_cast<DisplayObject*>(LuaProxy::GetProxyableObject(L, 2));
-		index = child ? group->Find(child) : -1;
+		index = FindChildArg(L, *group, 2);
 	}
 	else
 	{
@@ -187,7 +219,11 @@
 	return sTable;
 }
 
-static const char* const kGroupKeys[] = { "insert", "remove", "numChildren", "anchorChildren" };
+// The position of a name here is its case in ValueForKey. Names after the first
+// kNumListedGroupKeys are answered but left out of the "_properties" listing.
+static const char* const kGroupKeys[] = { "insert", "remove", "numChildren", "anchorChildren", "indexOf" };
+static const int kNumGroupKeys = (int)(sizeof(kGroupKeys) / sizeof(kGroupKeys[0]));
+static const int kNumListedGroupKeys = 4;
 
 int
 LuaGroupObjectProxyVTable::ValueForKey(lua_State* L, const MLuaProxyOwner& object, const char* key, bool forListing) const
@@ -207,7 +243,7 @@
 		return LuaDisplayObjectProxyVTable::ValueForKey(L, object, key, forListing);
 	}
 	static StringHash* sHash = nullptr;
-	switch (HashFor(L, kGroupKeys, 4, sHash).Lookup(key))
+	switch (HashFor(L, kGroupKeys, kNumGroupKeys, sHash).Lookup(key))
 	{
 		case 0: return PushMethod(L, insert);
 		case 1: return PushMethod(L, remove);
@@ -217,6 +253,7 @@
 		case 3:
 			lua_pushboolean(L, group.IsProperty(DisplayObject::kIsAnchorChildren));
 			return 1;
+		case 4: return PushMethod(L, indexOf);
 		default:
 			break;
 	}
@@ -224,7 +261,7 @@
 	{
 		return LuaDisplayObjectProxyVTable::ValueForKey(L, object, key, forListing);
 	}
-	return ListOwnThenParent(L, object, key, forListing, kGroupKeys, 4, true);
+	return ListOwnThenParent(L, object, key, forListing, kGroupKeys, kNumListedGroupKeys, true);
 }
 
 bool
